The host tests say little about file dialogs and the event pump. The quiet default is asked only for an open dialog, never a save dialog. The nested-scope test sends only message boxes through the installed host. The scripted host's queued file answers, its records of open and save dialogs, and the order of its event count and callback are unchecked. Please cover these cases, and let the opening comment mention them. Library tests depend on this behaviour, so a mistake here could make them pass or fail for the wrong reason. Existing checks must stay as they are.

The opening comment promises coverage of the quiet default, scoped installation and the clock. Within that, file dialogs get very little attention. The default host is asked for one dialog, with `save` set to false, and it must answer "". Inside its scopes, the nested-scope test sends only `MsgBox("inner")` and `MsgBox("outer")` through `Host()`. Nothing in it shows that a value returned by the installed host comes from the right instance.

The interface declares more than that. `FileDialog` serves both opening and saving, and returns "" on cancel. `ScriptedUserInterface` has a separate `fileAnswers` queue, distinguishes `Kind::OpenDialog` from `Kind::SaveDialog`, and documents that `onDoEvents` runs after the count is raised. A test that scripts a save dialog relies on all of this. If the two kinds were swapped, or the wrong queue were read, that test would mislead its author, so I want the contract pinned down next to the other host tests.

For the default host, one more call is enough: the same path and filter, with `save` set to true. Today only the false case is tested, so a default that cancelled opening but returned "robot.bot" for saving would pass. With the extra expectation it fails, because the answer must be "". This is the more dangerous direction to get wrong, since a library call made before any host is installed could then write to a file nobody chose.

For nested scopes, I give each scripted host a different file answer, "outer.bot" and "inner.bot", and ask `Host()` for a dialog in each scope. At present the message texts recorded by each host show where a call went. The dialog also shows where the answer came from: the inner scope must return "inner.bot", and after it ends the outer scope must return "outer.bot". The dialogs follow the existing message calls, and the existing pointer comparisons stay. Because `Messages()` is documented to return only message box texts, the check that `inner` recorded just "inner" still holds, and it now also shows that a file dialog does not appear among the messages.

The scripted dialogs deserve a test of their own, because their behaviour is a property of `ScriptedUserInterface` and not of installation. I queue "old.bot" and "new.bot", then ask for one open and two save dialogs. The first two calls must return those names in order, and the third must return "" because the queue is empty. I also queue "Arm" as an input answer and use it only after the third dialog. If a file dialog fell back on `inputAnswers`, the third call would return "Arm" instead of "", and the later `InputBox` call would lose its answer.

The same test then reads `shown`, which must hold four entries: an open dialog, two save dialogs and an input box. For the first entry I check the kind, the initial path in `text` and the filter in `extra`; for the second, the kind and the path. Using different paths matters, since identical ones would hide entries recorded in the wrong order. I assert the size with `ASSERT_EQ` before indexing, so a missing record ends the test instead of reading past the end of the vector.

The event pump needs a check of order, not just of a total. The callback stores `doEventsCalls` each time it runs, so two calls to `DoEvents` must yield 1 and 2. If the callback ran before the increment, the stored values would be 0 and 1, while the final count would still be 2 and a check of the total alone would miss it. The order matters to a test whose callback acts on a particular round of a long loop.

I considered checking `Clear()` as well, but its declaration does not say whether it also empties the answer queues or removes the callback, so any expectation would be a guess. I also do not assert what happens when `DoEvents` runs without a callback, because the header leaves that unstated. Everything I do expect follows from the documented interface, so no other file has to change. The opening comment grows to name the scripted host's dialogs and event pump, so it still describes the tests accurately.

@@ -1,5 +1,6 @@
 // The host the libraries talk to: the quiet default that is in place before the program
-// installs its own, installation for a scope (nested, restored in reverse), and the clock.
+// installs its own, installation for a scope (nested, restored in reverse), the scripted
+// host's dialogs and event pump, and the clock.
 
 #include <gtest/gtest.h>
 
@@ -23,21 +24,26 @@
     EXPECT_NE(written.find("Shown without a window"), std::string::npos);
     EXPECT_EQ(host.InputBox("Name?", "Part 1"), "");
     EXPECT_EQ(host.FileDialog(false, "robot.bot", "Bots files (*.Bots)|*.bot|"), "");
+    EXPECT_EQ(host.FileDialog(true, "robot.bot", "Bots files (*.Bots)|*.bot|"), "");
     EXPECT_NO_THROW(host.DoEvents());
 }
 
 TEST(ScopedHost, NestedScopesRestoreTheirPredecessorsInReverse) {
     UserInterface* const original = &Host();
     ScriptedUserInterface outer, inner;
+    outer.fileAnswers = {"outer.bot"};
+    inner.fileAnswers = {"inner.bot"};
     {
         const ScopedUserInterface first(outer);
         EXPECT_EQ(&Host(), &outer);
         {
             const ScopedUserInterface second(inner);
             Host().MsgBox("inner");
+            EXPECT_EQ(Host().FileDialog(false, "robot.bot", "Bots|*.bot|"), "inner.bot");
         }
         EXPECT_EQ(&Host(), &outer);
         Host().MsgBox("outer");
+        EXPECT_EQ(Host().FileDialog(false, "robot.bot", "Bots|*.bot|"), "outer.bot");
     }
     EXPECT_EQ(&Host(), original);
     EXPECT_EQ(inner.Messages(), std::vector<std::string>{"inner"});
@@ -58,6 +64,38 @@
     EXPECT_EQ(ui.CountMessage("Save?"), 3);
     ASSERT_EQ(ui.shown.size(), 5u);
     EXPECT_EQ(ui.shown[4].extra, "Part 3");
+}
+
+TEST(ScriptedHost, FileDialogsUseTheirOwnAnswersAndAreRecorded) {
+    using Kind = ScriptedUserInterface::Kind;
+    const std::string filter = "Bots files (*.Bots)|*.bot|";
+    ScriptedUserInterface ui;
+    ui.inputAnswers = {"Arm"};
+    ui.fileAnswers = {"old.bot", "new.bot"};
+    EXPECT_EQ(ui.FileDialog(false, "robot.bot", filter), "old.bot");
+    EXPECT_EQ(ui.FileDialog(true, "copy.bot", filter), "new.bot");
+    // No file answer is left: the dialog is cancelled and the input answer stays queued.
+    EXPECT_EQ(ui.FileDialog(true, "last.bot", filter), "");
+    EXPECT_EQ(ui.InputBox("Name?", "Part 1", {}), "Arm");
+    ASSERT_EQ(ui.shown.size(), 4u);
+    EXPECT_EQ(ui.shown[0].kind, Kind::OpenDialog);
+    EXPECT_EQ(ui.shown[0].text, "robot.bot");
+    EXPECT_EQ(ui.shown[0].extra, filter);
+    EXPECT_EQ(ui.shown[1].kind, Kind::SaveDialog);
+    EXPECT_EQ(ui.shown[1].text, "copy.bot");
+    EXPECT_EQ(ui.shown[2].kind, Kind::SaveDialog);
+    EXPECT_EQ(ui.shown[3].kind, Kind::Input);
+}
+
+TEST(ScriptedHost, DoEventsIsCountedBeforeTheCallbackRuns) {
+    ScriptedUserInterface ui;
+    std::vector<int> counts;
+    ui.onDoEvents = [&] { counts.push_back(ui.doEventsCalls); };
+    EXPECT_EQ(ui.doEventsCalls, 0);
+    ui.DoEvents();
+    ui.DoEvents();
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ui.doEventsCalls, 2);
 }
 
 // A clock a test sets by hand.
